The script checks `expect sound`, `expect nosound` and `expect sounds` each work out for themselves which plays they look at, refuse a window whose oldest plays are gone, list what was heard and move the mark for the next check. The two functions behind them repeat these rules line for line, along with the wording for the default window, so a correction to one can easily miss the other. Please have these shared rules stated once for all three checks. Results, failure texts and the way marks move must stay exactly as they are.

`ExpectSound` and `ExpectSoundOrder` answer different questions about the same data. The first counts the plays that fit a `SoundQuery`, and the second walks the plays looking for names in a given order. Around those two questions, however, both functions carry the same procedure. Each takes a start index from `marks`, compares it with `plays.first()`, loops up to `plays.size()`, appends `DescribePlay(p)` to a list separated by "; ", and finally sets `marks.seen = plays.size()`.

The repetition reaches into the wording as well. The phrase "since the previous sound check" stands in the `window` expression of `ExpectSound`, in the `ForgottenPlays` call of `ExpectSoundOrder`, and again inside the failure text of `ExpectSoundOrder`. The phrase "no sound at all" stands in both failure texts. The test that a play goes by a name, through `p.clip` or `p.source`, is also written twice, once negated and once not.

This matters because these rules are subtle. The check against `plays.first()` must come before anything is read, and `marks.seen` must be set only when the window could be judged. If someone corrects that order in one function, nothing makes them look at the other, and `expect sound` and `expect sounds` could then disagree about which plays a following check sees.

`ExpectSound` has a second, smaller awkwardness. It chooses over `q.window` twice, once for the index and once for the words, in two nested conditional expressions that must stay in step. If a window were given the wrong words, the check would still judge the right plays, but its failure text would mislead the reader. I want the index and the words to come out of one decision, so I put them in a small struct, `SoundWindow`, which `WindowOf` fills from the query's window and the marks.

For the walk itself I use `ReadWindow`. It refuses a window that reaches back past `plays.first()`, describes each play into `heard`, hands the play to a callable, and then sets `marks.seen`. It returns the refusal text, or an empty string when the window was read, which follows the rule these functions already have that an empty string means success. Each caller passes only its own question: `ExpectSound` counts with `Fits`, and `ExpectSoundOrder` moves `next` on.

I considered sharing only `WindowOf` and leaving both loops alone. That would remove the repeated phrase, but the refusal and the setting of the mark would still exist twice, and those are the parts where a mismatch does harm. I also considered expressing `ExpectSoundOrder` as several calls of `ExpectSound`, one per name. That does not work, because a count over the whole window says nothing about order, and each call would have to start where the previous match was found.

The callable is a template parameter rather than a `std::function`. Both uses are short lambdas in the same source file, so there is nothing to store and no need for type erasure. The lambdas capture `matching` or `next` by reference, and `ReadWindow` calls them before it returns, so no reference outlives its variable.

The conditions inside the loop of `ExpectSound` move into `Fits`, with each `continue` becoming `return false`. I keep the volume test in its present direction, `std::fabs(p.volume - *q.volume) > 1e-4f` as the reason to reject. Turning it round to `<=` looks equivalent, but it would give another answer for a play whose volume is NaN: today that comparison is false, so the play is accepted, and a refactor should not change that.

As a first example, suppose `marks.sinceCheck` is 4, `plays.first()` is 0 and `plays.size()` is 6. Play 4 is the clip door.wav from Hall/Door and play 5 is creak.wav from Hall/Floor, both one-shots at volume 1. For `expect sound bell.wav`, the present lines start at 4, find no match and return "expected sound bell.wav since the previous sound check, got 0 matching among: door.wav from Hall/Door (one-shot, volume 1); creak.wav from Hall/Floor (one-shot, volume 1)", assuming that `FormatFloat` writes 1 as "1". With the new lines, `WindowOf` gives 4 and the same phrase, `heard` holds the same two descriptions, and `GotSounds` joins "0 matching", " among: " and the list into the same text. In both versions `marks.seen` becomes 6.

As a second example, take `expect sounds A B` with a window holding plays of B, A and C in that order. `next` starts at 1, the play of B does not match A, the play of A moves `next` to 2, and C does not match B. Today the failure says "none of B after A among: " followed by the three descriptions. Under the new lines the lambda makes the same moves, the verdict is built as "none of B after A", and `GotSounds` adds the rest. With no play in the window, both versions say "no sound at all" instead.

The refused window deserves its own look. If `plays.first()` is 10 while `marks.sinceCheck` is still 4, both functions return the `ForgottenPlays` text at once today and leave `marks.seen` as it was. `ReadWindow` returns at the same point, before the loop and before the mark is set, and each caller passes the text on unchanged. The window `since start` begins at 0, so it is refused as soon as any play has been dropped, exactly as now.

One detail in `ExpectSoundOrder` needs care, because the verdict is now built before `GotSounds` decides whether to use it. It reads `a[next]`, which would be out of range if every name had been found. The return for `next == a.size()` comes first, though, so `next` is always a valid index when the verdict is built. An empty `heard` merely means that the verdict is dropped.

The comments have to move with the rules they explain. The remark about play indexes that keep counting belongs beside the comparison with `plays.first()`, the remark about `Start` taking 0 belongs to `WindowOf`, and the remark that the mark moves whichever window was asked for belongs beside the assignment in `ReadWindow`. The explanation with the names A B and the plays B A C B stays in `ExpectSoundOrder`, since it is about finding names in order.

Nothing changes for callers: the program's entry point, the benchmark and the tests reach this code through `RunScript`, whose signature stays as it is. The tests worth having compare whole failure texts for the three windows, for an empty window and for a failed order. They should also run an `expect sounds` line directly before an `expect sound` line and confirm that both judge the same plays, and that a command line between them moves the default window on.

@@ -447,6 +447,19 @@
     return 2 * std::acos(std::fmin(1.0f, dot)) * kRadToDeg;
 }
 
+// A script names a play by its clip or by the object path of its source.
+bool IsNamed(const PlayRecord& p, const std::string& name) { return p.clip == name || p.source == name; }
+
+// Whether a play is one the query asks for: its name and every qualifier given have to fit.
+bool Fits(const PlayRecord& p, const SoundQuery& q) {
+    if (!IsNamed(p, q.what)) return false;
+    if (!q.from.empty() && p.source != q.from) return false;
+    if (q.kind == SoundQuery::Kind::OneShot && !p.oneShot) return false;
+    if (q.kind == SoundQuery::Kind::Own && p.oneShot) return false;
+    if (q.volume && std::fabs(p.volume - *q.volume) > 1e-4f) return false;
+    return true;
+}
+
 std::string DescribePlay(const PlayRecord& p) {
     return (p.clip.empty() ? std::string("no clip") : p.clip) + " from " + p.source + " (" +
            (p.oneShot ? "one-shot" : "own clip") + ", volume " + detail::FormatFloat(p.volume) + ")";
@@ -469,36 +482,55 @@
     std::optional<size_t> seen;
 };
 
+// The plays one sound expect looks at: those from number `from` on, and the words a failure has
+// for them.
+struct SoundWindow {
+    size_t from = 0;
+    const char* words = "";
+};
+
+// Start takes 0, not the count at which RunScript began, so it also reaches back to plays from
+// before the script.
+SoundWindow WindowOf(SoundQuery::Window kind, const Marks& marks) {
+    if (kind == SoundQuery::Window::Step) return {marks.sinceStep, "in the last line that stepped"};
+    if (kind == SoundQuery::Window::Start) return {0, "since the run started"};
+    return {marks.sinceCheck, "since the previous sound check"};
+}
+
+// Hands each play of the window to `visit`, oldest first, and lists them all in `heard`. Returns
+// "" or, when the window is no longer whole, the failure text; then nothing was visited.
+template <class Visit>
+std::string ReadWindow(const SoundWindow& window, const PlayLog& plays, Marks& marks, std::string* heard,
+                       Visit visit) {
+    // Play indexes keep counting when old plays are dropped, so a stored mark stays valid, and
+    // comparing it with first() shows whether its window is still whole.
+    if (window.from < plays.first()) return ForgottenPlays(plays, window.words);
+    for (size_t i = window.from; i < plays.size(); ++i) {
+        *heard += (heard->empty() ? "" : "; ") + DescribePlay(plays[i]);
+        visit(plays[i]);
+    }
+    // Set whichever window was asked for, so a check with "since start" also moves the place where
+    // the next default window begins.
+    marks.seen = plays.size();
+    return "";
+}
+
+// The end of a sound failure: the verdict on the plays heard, and the plays themselves.
+std::string GotSounds(const std::string& verdict, const std::string& heard) {
+    return heard.empty() ? std::string("no sound at all") : verdict + " among: " + heard;
+}
+
 std::string ExpectSound(const std::vector<std::string>& a, Driver& d, Marks& marks) {
     SoundQuery q;
     std::string err;
     ParseSoundQuery(a, 1, &q, &err);  // the parser has accepted it already
-    const auto& plays = d.audio().plays();
-    // Play indexes keep counting when old plays are dropped, so a stored mark stays valid, and
-    // comparing it with first() shows whether its window is still whole. Start takes 0, not the
-    // count at which RunScript began, so it also reaches back to plays from before the script.
-    size_t from = q.window == SoundQuery::Window::Check ? marks.sinceCheck
-                  : q.window == SoundQuery::Window::Step ? marks.sinceStep
-                                                         : 0;
-    const char* window = q.window == SoundQuery::Window::Check ? "since the previous sound check"
-                         : q.window == SoundQuery::Window::Step ? "in the last line that stepped"
-                                                                : "since the run started";
-    if (from < plays.first()) return ForgottenPlays(plays, window);
+    const SoundWindow window = WindowOf(q.window, marks);
     int matching = 0;
-    std::string seen;
-    for (size_t i = from; i < plays.size(); ++i) {
-        const PlayRecord& p = plays[i];
-        seen += (seen.empty() ? "" : "; ") + DescribePlay(p);
-        if (p.clip != q.what && p.source != q.what) continue;
-        if (!q.from.empty() && p.source != q.from) continue;
-        if (q.kind == SoundQuery::Kind::OneShot && !p.oneShot) continue;
-        if (q.kind == SoundQuery::Kind::Own && p.oneShot) continue;
-        if (q.volume && std::fabs(p.volume - *q.volume) > 1e-4f) continue;
-        ++matching;
-    }
-    // Set whichever window was asked for, so a check with "since start" also moves the place where
-    // the next default window begins.
-    marks.seen = plays.size();
+    std::string heard;
+    const std::string lost = ReadWindow(window, d.audio().plays(), marks, &heard, [&](const PlayRecord& p) {
+        if (Fits(p, q)) ++matching;
+    });
+    if (!lost.empty()) return lost;
     std::string want = q.what;
     if (!q.from.empty()) want += " from " + q.from;
     if (q.kind != SoundQuery::Kind::Any) want += q.kind == SoundQuery::Kind::OneShot ? " as a one-shot" : " as its own clip";
@@ -508,33 +540,29 @@
     bool ok = q.negative ? matching == 0 : q.times < 0 ? matching > 0 : matching == q.times;
     if (ok) return "";
     std::string count = q.negative ? "no sound " : q.times < 0 ? "sound " : std::to_string(q.times) + " plays of sound ";
-    return "expected " + count + want + " " + window + ", got " +
-           (seen.empty() ? std::string("no sound at all") : std::to_string(matching) + " matching among: " + seen);
+    return "expected " + count + want + " " + window.words + ", got " +
+           GotSounds(std::to_string(matching) + " matching", heard);
 }
 
 // The plays of the default window hold each named clip or source in the order given; other plays may
 // come between them.
 std::string ExpectSoundOrder(const std::vector<std::string>& a, Driver& d, Marks& marks) {
-    const auto& plays = d.audio().plays();
+    const SoundWindow window = WindowOf(SoundQuery::Window::Check, marks);
     size_t next = 1;  // a[next] is the sound still to find
-    std::string seen;
-    if (marks.sinceCheck < plays.first()) return ForgottenPlays(plays, "since the previous sound check");
+    std::string heard;
     // One pass is enough, and each play moves next on by at most one name, so a name given twice
     // needs two plays. For the names A B and the plays B A C B, A is found at the second play and
     // B at the fourth, and next ends at a.size().
-    for (size_t i = marks.sinceCheck; i < plays.size(); ++i) {
-        const PlayRecord& p = plays[i];
-        seen += (seen.empty() ? "" : "; ") + DescribePlay(p);
-        if (next < a.size() && (p.clip == a[next] || p.source == a[next])) ++next;
-    }
-    marks.seen = plays.size();
+    const std::string lost = ReadWindow(window, d.audio().plays(), marks, &heard, [&](const PlayRecord& p) {
+        if (next < a.size() && IsNamed(p, a[next])) ++next;
+    });
+    if (!lost.empty()) return lost;
     if (next == a.size()) return "";
     std::string want;
     for (size_t i = 1; i < a.size(); ++i) want += (i > 1 ? ", then " : "") + a[i];
-    return "expected the sounds " + want + " in this order since the previous sound check, got " +
-           (seen.empty() ? std::string("no sound at all") : "none of " + a[next] + " after " +
-                                                                (next > 1 ? a[next - 1] : std::string("the start")) +
-                                                                " among: " + seen);
+    const std::string verdict =
+        "none of " + a[next] + " after " + (next > 1 ? a[next - 1] : std::string("the start"));
+    return "expected the sounds " + want + " in this order " + window.words + ", got " + GotSounds(verdict, heard);
 }
 
 // Boils the difference down to one number, `off`, and holds it against the tolerance: the sixth
